The knowledge of what a frame looks like is spread over the link state machine as bare numbers. The accepted data lengths stand in one place, the matching terminator positions are worked out by hand in another, and the receiving and sending code each add their own 4. A new frame length is easy to enter in one list and miss in the other. The pass also buries the order of its states under byte handling. State the frame layout once and make the pass readable as a sequence of states. Frames, console lines, requests and state changes must stay exactly as they are.

The receiving side recognises a frame by two tests that have to agree. `IsTerminatorAtFrameEnd` accepts the positions 5, 10, 11 and 19, and `IsAcceptedLength` accepts the lengths 0, 2, 7, 8 and 16. The positions are simply the nonzero lengths plus 3, but only a comment connects them, and nothing makes the compiler or a reader check that arithmetic.

The same layout appears again further down. The size of a received frame is its length byte plus 4, the size of a request is its length byte plus 4, and the body is read from index 2 because two bytes are already consumed. Each of these numbers is a consequence of the same structure: two head bytes, the data, then 0x0A and 0x0D.

The weakness shows as soon as someone wants another frame length. Suppose a frame with 12 data bytes is to be read. Its terminator is at position 15, so 15 has to go into one function and 12 into the other. If only 15 is entered, the pass takes two bytes off the input, rejects the length byte and stays in `AwaitFrameStart`, so the head of a good frame is lost. If only 12 is entered, the terminator test fails and the frame is not read at all.

I therefore want a single list of data lengths, `kFrameDataLengths`, and to derive the positions from it. The position is 1-based and names the 0x0A, which comes directly after the head and the data. The data length is therefore the position minus `kFrameHeadSize` minus 1, and `IsTerminatorAtFrameEnd` can ask whether that result is in the list.

Checking this by value, position 10 gives 10 - 2 - 1 = 7, which is in the list, and the present comparison accepts 10 as well. Position 19 gives 16 and is accepted by both. Position 6 gives 3 and is refused by both. Position 0, which `TerminatorPosition` returns when there is no terminator, gives -3 and is refused, so the case without a terminator needs no separate test.

Length 0 needs care. `IsAcceptedLength` lets it through today, while position 3, where its terminator would be, is not accepted. If I put 0 into the shared list, position 3 would start a read, which changes what the link does with such input. So 0 stays out of the list and remains an explicit extra in `IsAcceptedLength`, with a comment that states the difference. It still matters when the length byte is 0 but the first terminator is at an accepted position: the pass then sets `TrameBufferSize` to 4 and goes on.

The two tests also remain independent of each other. A terminator at position 10 with a length byte of 2 passes both, so the frame is read as 2 + 4 = 6 bytes and the rest stays in the input. One could argue for comparing the length byte with the position, but that would be a new acceptance rule, and this work is meant to leave the outcome on the line alone. I keep the looser check exactly as it is.

The second half of the problem is readability. The function tests `StatutRS232` state by state, but two of those states carry most of the text. `AwaitFrameStart` mixes reading the head with dropping junk, and `SendRequest` computes a size, caps it, copies bytes, writes them, reports them and resets the flags. I move these into `ReadFrameHead`, `DropJunk` and `SendPendingRequest`, so that the pass itself says when each one runs.

I considered a `switch` on the state, since that is the usual form of a state machine. It does not fit here. The `if` statements run in order, so one pass goes from `AwaitFrameStart` into `ReadFrameBody` and later into the check for a pending request. A `switch` would need deliberate fall-through or a loop around it, and it would be easy to end a pass one state early. Keeping the sequence of `if` statements preserves that flow without any argument.

I also considered having each helper return the next state for the pass to store. In the junk case nothing is assigned to `StatutRS232` today, so a returned state would add a write that does not happen now. Letting the helpers set `m.StatutRS232` where the present code sets it keeps the order of writes and hook calls the same. In `SendPendingRequest`, `emissionRequest` is therefore still true while the console line is prepended, and it is cleared only afterwards.

On the sending side, the size is the length byte plus `kFrameOverhead`, and the cap at `kEmissionCapacity` stays. A request with length byte 8 goes out as 12 bytes before and after. With length byte 255 the sum is 259 in both versions, and the cap reduces it to 41, so the copy never leaves the slot.

The junk branch keeps its threshold in the pass and its two console lines in `DropJunk`. With 21 pending bytes and no terminator among them, `BytesAvailable()` is above `kJunkThreshold`, everything is read, and the first line says `position :-1`, because the text prints the 1-based position minus 1. The same input gives the same text and the same order of the two lines afterwards. The comment about the look-ahead belongs with that computation, so it moves along with it.

One dependency remains outside the list: `kTerminatorLookAhead` has to reach the end of the longest frame, otherwise a new longer length would be listed but its terminator would never come into view. That constant belongs to the public interface of the link, so I leave it alone and name the requirement in the comment next to the list, where the person adding a length will read it. The function signatures stay as they are, so the window's call to `ReceptionTick` and the direct calls of `Update_RS232_State_Machine` in the benchmark and the tests still compile.

A test should pin the equivalence rather than the helpers, which are local to this file. Sweeping the position of the first terminator from 0 to 20 and checking that only 5, 10, 11 and 19 start a read covers the derived positions. Position 3 with a length byte of 0 deserves its own case, since it is the one a careless merge of the two lists would break. On the sending side, length bytes 8 and 255 should give writes of 12 and 41 bytes, with `emissionRequest` false and the state back at `AwaitFrameStart`.

@@ -11,15 +11,35 @@
 constexpr size_t kEmissionCapacity = 41;  // elements of TrameBufferEmission
 constexpr int64_t kJunkThreshold = 20;
 
+// A frame: two head bytes (the second is the data length), the data, and the
+// terminator 0x0A 0x0D.
+constexpr int64_t kFrameHeadSize = 2;
+constexpr int64_t kTerminatorSize = 2;
+constexpr int64_t kFrameOverhead = kFrameHeadSize + kTerminatorSize;
+
+// Data lengths of the frames searched for at the head of the input.
+// kTerminatorLookAhead has to reach the end of the longest one.
+constexpr int64_t kFrameDataLengths[] = {2, 7, 8, 16};
+
+bool IsFrameDataLength(int64_t length)
+{
+    for (int64_t known : kFrameDataLengths) {
+        if (length == known)
+            return true;
+    }
+    return false;
+}
+
 bool IsTerminatorAtFrameEnd(int64_t position)
 {
-    // Terminator positions of frames with length 2, 7, 8 or 16 at the head.
-    return position == 5 || position == 10 || position == 11 || position == 19;
+    // `position` is the 1-based place of 0x0A, the byte after head and data.
+    return IsFrameDataLength(position - kFrameHeadSize - 1);
 }
 
 bool IsAcceptedLength(int64_t length)
 {
-    return length == 0 || length == 2 || length == 7 || length == 8 || length == 16;
+    // 0 passes here, although a terminator right after the head starts no read.
+    return length == 0 || IsFrameDataLength(length);
 }
 
 std::string HexText(const std::vector<uint8_t>& bytes)
@@ -44,6 +64,46 @@
 int64_t TruncatedMs(double value)
 {
     return static_cast<int64_t>(value);  // toward zero
+}
+
+// Takes the two head bytes of the frame at the head of the input. When the
+// length byte is not accepted, only these two are consumed and the state
+// stays AwaitFrameStart.
+void ReadFrameHead(DeviceDataModel& m, LinkPort& port)
+{
+    m.TrameBuffer[0] = ReadByteOrZero(port);
+    m.TrameBuffer[1] = ReadByteOrZero(port);
+    if (IsAcceptedLength(m.TrameBuffer[1])) {
+        m.TrameBufferSize = m.TrameBuffer[1] + kFrameOverhead;
+        m.StatutRS232 = ReadFrameBody;
+    }
+}
+
+// Drops all pending input and shows it on the raw console.
+void DropJunk(LinkPort& port, LinkHooks& hooks)
+{
+    // The position line names the first terminator among all the dropped
+    // bytes, which may lie beyond the look-ahead.
+    const std::vector<uint8_t> junk = port.ReadAll();
+    hooks.PrependConsoleLine("position :" + std::to_string(TerminatorPosition(junk) - 1) + "\n");
+    hooks.PrependConsoleLine(" junk1:" + HexText(junk) + "\n");
+}
+
+// Writes the request in TrameBufferEmission and goes back to AwaitFrameStart.
+void SendPendingRequest(DeviceDataModel& m, LinkPort& port, LinkHooks& hooks)
+{
+    // The length byte decides how much goes out; never past the slot.
+    m.TrameBufferEmissionSize = (m.TrameBufferEmission[1] & 0xFF) + kFrameOverhead;
+    if (m.TrameBufferEmissionSize > static_cast<int64_t>(kEmissionCapacity))
+        m.TrameBufferEmissionSize = static_cast<int64_t>(kEmissionCapacity);
+    std::vector<uint8_t> request;
+    request.reserve(static_cast<size_t>(m.TrameBufferEmissionSize));
+    for (int64_t k = 0; k < m.TrameBufferEmissionSize; ++k)
+        request.push_back(static_cast<uint8_t>(m.TrameBufferEmission[static_cast<size_t>(k)] & 0xFF));
+    port.Write(request);
+    hooks.PrependConsoleLine(SendingLine(request));
+    m.emissionRequest = false;
+    m.StatutRS232 = AwaitFrameStart;
 }
 
 }  // namespace
@@ -94,24 +154,14 @@
     bool frameRead = false;
 
     if (m.StatutRS232 == AwaitFrameStart) {
-        if (IsTerminatorAtFrameEnd(p)) {
-            m.TrameBuffer[0] = ReadByteOrZero(port);
-            m.TrameBuffer[1] = ReadByteOrZero(port);
-            if (IsAcceptedLength(m.TrameBuffer[1])) {
-                m.TrameBufferSize = m.TrameBuffer[1] + 4;
-                m.StatutRS232 = ReadFrameBody;
-            }
-        } else if (port.BytesAvailable() > kJunkThreshold) {
-            // The position line names the first terminator among all the
-            // dropped bytes, which may lie beyond the look-ahead.
-            const std::vector<uint8_t> junk = port.ReadAll();
-            hooks.PrependConsoleLine("position :" + std::to_string(TerminatorPosition(junk) - 1) + "\n");
-            hooks.PrependConsoleLine(" junk1:" + HexText(junk) + "\n");
-        }
+        if (IsTerminatorAtFrameEnd(p))
+            ReadFrameHead(m, port);
+        else if (port.BytesAvailable() > kJunkThreshold)
+            DropJunk(port, hooks);
     }
 
     if (m.StatutRS232 == ReadFrameBody) {
-        for (int64_t j = 2; j <= m.TrameBufferSize - 1; ++j) {
+        for (int64_t j = kFrameHeadSize; j < m.TrameBufferSize; ++j) {
             m.TrameBuffer[static_cast<size_t>(j)] = ReadByteOrZero(port);
         }
         m.StatutRS232 = DecodeFrame;
@@ -128,20 +178,8 @@
     if (m.StatutRS232 == CheckPendingRequest)
         m.StatutRS232 = m.emissionRequest ? SendRequest : AwaitFrameStart;
 
-    if (m.StatutRS232 == SendRequest) {
-        // The length byte decides how much goes out; never past the slot.
-        m.TrameBufferEmissionSize = (m.TrameBufferEmission[1] & 0xFF) + 4;
-        if (m.TrameBufferEmissionSize > static_cast<int64_t>(kEmissionCapacity))
-            m.TrameBufferEmissionSize = static_cast<int64_t>(kEmissionCapacity);
-        std::vector<uint8_t> request;
-        request.reserve(static_cast<size_t>(m.TrameBufferEmissionSize));
-        for (int64_t k = 0; k < m.TrameBufferEmissionSize; ++k)
-            request.push_back(static_cast<uint8_t>(m.TrameBufferEmission[static_cast<size_t>(k)] & 0xFF));
-        port.Write(request);
-        hooks.PrependConsoleLine(SendingLine(request));
-        m.emissionRequest = false;
-        m.StatutRS232 = AwaitFrameStart;
-    }
+    if (m.StatutRS232 == SendRequest)
+        SendPendingRequest(m, port, hooks);
     return frameRead;
 }
 
